The circuit table for the fader presets plays the trigger, holder, toggler and integer map presets with controller 7 only, although these presets also accept the pitch wheel. A 7-bit controller cannot land close to a range limit or reach the middle of the integer map's output, so 14-bit travel through these presets goes unchecked. Please cover them with pitch wheel gestures, including values on both sides of the range limits, and cover the inverted direct fader as well. A paced pitch wheel gesture should be as short to write as a controller one, and existing rows must keep their messages and times.

The paced helper turns a list of values into controller 7 messages with a wait of 1 ms between them, so the k-th message goes at k ms. That makes expected times easy to read, because the time of a command is the position of its value. The helper fixes the message kind inside its loop, however, so a row that wants the pitch wheel cannot use it. The centred pitch wheel row of the direct fader has to spell out three sends and two waits by hand.

That awkwardness probably explains why the trigger, holder, toggler and integer map rows stay with the controller. The header of these presets says that each controller or pitch wheel message drives them, with 7-bit values divided by 127 and 14-bit values divided by 16383. The second divisor is therefore part of what these presets promise, and the gestures should exercise it in their circuits too.

The finer resolution also reaches places that controller values miss. For a range that begins at 20 %, the nearest controller values are 25 and 26, which are about 0.197 and 0.205 of the travel. The pitch wheel values 3276 and 3277 are about 0.19996 and 0.20002, so they sit tightly on either side of the limit. At 60 % the neighbours are 9829 and 9830, about 0.59995 and 0.60001. A range that is stored or compared too coarsely could pass with 25 and 26 and still fail with these pairs.

I want the pacing rule in one place, so I move the loop into pacedMessages, which takes the values and a function that makes a message from one value. Then paced passes a function that makes controller 7 messages, and pacedWheel passes one that makes pitch wheel messages. Copying the loop for the wheel would be shorter to think about, but then two copies of the rule about the skipped first wait could drift apart. Adding a message kind to paced as a second argument would put a flag into many rows that do not need it. The signature of paced stays as it is, so its callers compile unchanged.

The messages of existing rows do not change. For 0, 64 and 127, paced gives five steps today, with sends at 0, 1 and 2 ms, and it gives the same five steps through the common loop. The centred direct row now reads pacedWheel with 8191, 8192 and 8193. This again produces three pitch wheel sends separated by waits of 1 ms, so its expected commands stay as they are. An empty list still gives no steps, because the loop never runs.

For the direct fader I add the inverted wheel over its whole travel. The value 0 must give 1, 16383 must give 0, and 4096 must give 1 minus fourteen (4096), which is about 0.74998. The expected middle value uses the same fourteen helper as the centred row, so no digits are typed by hand. The two ends matter here because a wrong divisor would show at 16383 at once.

The trigger and the holder both use the range from 20 to 60 %. With the edge on, the trigger stays silent at 3276, fires at 3277, stays silent at 9829 inside the range and at 9830 outside it, and fires again when 9829 comes back in from above. That is one command at 1 ms and one at 4 ms. The holder reports on every value, so 3276, 3277, 9829 and 9830 give false, true, true and false. I keep 20 and 60 because the controller rows beside them use the same limits, which makes the two resolutions easy to compare.

The toggler uses the lower half, where 8191 is just inside and 8192 is just outside. The plain row starts inside at 4096 and toggles at once, stays quiet while the wheel leaves, and toggles again on the return to 8191 at 4 ms. The inverted row belongs to leaving, so it toggles at 8192 at 2 ms and once more at 5 ms. Together they pin down that the wheel changes neither the side nor the number of the toggles.

For the integer map from -100 to 100, the ends 0 and 16383 must give -100 and 100. The value 4096 lands at about -49.997 and rounds to -50. The value 8192 lands at about 0.006 and rounds to 0, an output that the controller cannot produce, since 63 gives -1 and 64 gives 1. None of these expectations lies near a rounding tie, so the row does not depend on how halves are treated.

One visible side effect is that caseName puts the row's index in front of the test name, so rows after a new one get a higher number. I accept this, because keeping each wheel row beside the controller rows of its preset is more useful than stable numbers. I still have to check that no test filter names a row by its index. No preset code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -50,8 +50,8 @@
     return mapping::pintext::formatNumber (value);
 }
 
-/** Controller 7 with each value, one a millisecond: the k-th goes at k ms. */
-std::vector<Step> paced (std::initializer_list<int> values)
+/** The message made from each value, one a millisecond: the k-th goes at k ms. */
+std::vector<Step> pacedMessages (std::initializer_list<int> values, const std::function<midi::MidiEvent (int)>& messageOf)
 {
     // The wait goes in front of an event and is skipped for the first, so three values make five
     // steps and no time passes after the last one.
@@ -60,9 +60,21 @@
     {
         if (! steps.empty())
             steps.push_back (wait (1.0));
-        steps.push_back (send (controller (7, value)));
+        steps.push_back (send (messageOf (value)));
     }
     return steps;
+}
+
+/** Controller 7 with each value, at that pace. */
+std::vector<Step> paced (std::initializer_list<int> values)
+{
+    return pacedMessages (values, [] (int value) { return controller (7, value); });
+}
+
+/** The pitch wheel at each value from 0 to 16383, at the same pace. */
+std::vector<Step> pacedWheel (std::initializer_list<int> values)
+{
+    return pacedMessages (values, [] (int value) { return pitchWheel (value); });
 }
 
 // Both ends are included and the values rise: 0 to 50 sends 51 events, the last of them at 50 ms.
@@ -588,8 +600,12 @@
         { "direct, centred 7-bit", direct, false, none, { { "dispatch", "useCenteredCCandPW", "on" } }, paced ({ 63, 64, 65 }),
           { at (0, A::SetNormalTakeOver, V::normal (seven (63))), at (1, A::SetNormalTakeOver, V::normal (0.5)),
             at (2, A::SetNormalTakeOver, V::normal (seven (65))) } },
+        { "direct, pitch wheel inverted", direct, true, [] (MidiMappingPreset& p) { setLogic (p, 0, true); }, {},
+          pacedWheel ({ 0, 4096, 16383 }),
+          { at (0, A::SetNormalTakeOver, V::normal (1)), at (1, A::SetNormalTakeOver, V::normal (1.0 - fourteen (4096))),
+            at (2, A::SetNormalTakeOver, V::normal (0)) } },
         { "direct, centred pitch wheel", direct, false, none, { { "dispatch", "useCenteredCCandPW", "on" } },
-          { send (pitchWheel (8191)), wait (1), send (pitchWheel (8192)), wait (1), send (pitchWheel (8193)) },
+          pacedWheel ({ 8191, 8192, 8193 }),
           { at (0, A::SetNormalTakeOver, V::normal (fourteen (8191))), at (1, A::SetNormalTakeOver, V::normal (0.5)),
             at (2, A::SetNormalTakeOver, V::normal (fourteen (8193))) } },
         { "direct, notes and program changes send nothing", direct, false, none, {},
@@ -611,6 +627,15 @@
               setLogic (p, 2, true);
           },
           {}, paced ({ 10, 50, 60, 70, 100, 40 }), { at (1, A::Trigger), at (5, A::Trigger) } },
+        { "trigger, pitch wheel on the edge of 20 to 60 %", triggerFader, true,
+          [] (MidiMappingPreset& p) {
+              // 20 % lies between 3276 and 3277, and 60 % between 9829 and 9830. The second value
+              // enters the range and fires, the fourth leaves it, and the fifth enters again from
+              // above and fires at 4 ms.
+              setRange (p, 1, 20, 60);
+              setLogic (p, 2, true);
+          },
+          {}, pacedWheel ({ 3276, 3277, 9829, 9830, 9829 }), { at (1, A::Trigger), at (4, A::Trigger) } },
         { "trigger, on the edge from the first value", triggerFader, true, [] (MidiMappingPreset& p) { setLogic (p, 2, true); }, {},
           paced ({ 10, 20, 30 }), { at (0, A::Trigger) } },
 
@@ -628,6 +653,11 @@
             at (3, A::SetLogic, V::logic (true)) } },
         { "holder, 20 to 60 %", holderFader, true, [] (MidiMappingPreset& p) { setRange (p, 1, 20, 60); }, {}, paced ({ 10, 50, 127 }),
           { at (0, A::SetLogic, V::logic (false)), at (1, A::SetLogic, V::logic (true)), at (2, A::SetLogic, V::logic (false)) } },
+        // The wheel values next to both limits, closer than a 7-bit controller can come.
+        { "holder, pitch wheel 20 to 60 %", holderFader, true, [] (MidiMappingPreset& p) { setRange (p, 1, 20, 60); }, {},
+          pacedWheel ({ 3276, 3277, 9829, 9830 }),
+          { at (0, A::SetLogic, V::logic (false)), at (1, A::SetLogic, V::logic (true)), at (2, A::SetLogic, V::logic (true)),
+            at (3, A::SetLogic, V::logic (false)) } },
         { "holder, 20 to 60 % inverted", holderFader, true,
           [] (MidiMappingPreset& p) {
               // Inversion is applied to the result of the range: 10 lies outside and gives true,
@@ -648,6 +678,16 @@
               setLogic (p, 0, true);
           },
           {}, paced ({ 10, 20, 100, 110, 30, 120 }), { at (2, A::ToggleLogic), at (5, A::ToggleLogic) } },
+        // On the wheel the lower half ends between 8191 and 8192.
+        { "toggler, pitch wheel, lower half: toggles on entering", togglerFader, true,
+          [] (MidiMappingPreset& p) { setRange (p, 1, 0, 50); }, {}, pacedWheel ({ 4096, 8191, 8192, 16383, 8191 }),
+          { at (0, A::ToggleLogic), at (4, A::ToggleLogic) } },
+        { "toggler, pitch wheel, lower half inverted: toggles on leaving", togglerFader, true,
+          [] (MidiMappingPreset& p) {
+              setRange (p, 1, 0, 50);
+              setLogic (p, 0, true);
+          },
+          {}, pacedWheel ({ 4096, 8191, 8192, 16383, 8191, 8192 }), { at (2, A::ToggleLogic), at (5, A::ToggleLogic) } },
         { "toggler, graph values: the lower half", togglerFader, false, none, {}, paced ({ 100, 10, 20, 100, 30 }),
           { at (1, A::ToggleLogic), at (4, A::ToggleLogic) } },
 
@@ -663,6 +703,11 @@
         { "integer map, -100 to 100", integerMap, true, none, {}, paced ({ 0, 127, 64, 63 }),
           { at (0, A::SetInteger, V::integer (-100)), at (1, A::SetInteger, V::integer (100)), at (2, A::SetInteger, V::integer (1)),
             at (3, A::SetInteger, V::integer (-1)) } },
+        // 4096 lands at about -49.997 and 8192 at about 0.006, so the wheel reaches the 0 that
+        // controller values 63 and 64 step over.
+        { "integer map, pitch wheel, -100 to 100", integerMap, true, none, {}, pacedWheel ({ 0, 16383, 4096, 8192 }),
+          { at (0, A::SetInteger, V::integer (-100)), at (1, A::SetInteger, V::integer (100)), at (2, A::SetInteger, V::integer (-50)),
+            at (3, A::SetInteger, V::integer (0)) } },
         { "integer map, graph values: 0 to 127", integerMap, false, none, {}, paced ({ 0, 100 }),
           { at (0, A::SetInteger, V::integer (0)), at (1, A::SetInteger, V::integer (100)) } },
 
